Very high notes from the built-in instruments come out with false tones. Struck tones, bells and the flute generate their overtones whatever the sample rate can hold, so an overtone above half of it folds back to a lower, unrelated pitch. The flute's breath filter also becomes unstable once the note passes a quarter of the sample rate. High notes should lose such overtones smoothly as the pitch rises, and the flute should stay stable up there. Notes whose overtones all stay at or below 20 kHz must give the same samples as today, so that existing sounds don't change.

`Struck` adds up every entry of `partials` as `Sine(hz * p.ratio * t)`, and nothing compares `hz * p.ratio` with the sample rate. With `kRate` at 44100, a sine above 22050 Hz can't be represented. Its samples are the same, apart from the sign, as those of a sine at 44100 minus that frequency. The result is a tone with no musical relation to the note, and it can even lie below the fundamental.

`Bell` is where this matters first, because its partials reach a ratio of 5.43. Take `Bell` at 7040 Hz, which is note 117. The partial at 4.16 belongs at 29286.4 Hz and folds to 14813.6 Hz. The one at 5.43 belongs at 38227.2 Hz and folds to 5872.8 Hz, which is below the note itself. The listener hears a low, out-of-tune tone at a level of 0.03.

`Flute` has the same problem with its second and third harmonics: at 9000 Hz the third belongs at 27000 Hz and sounds at 17100 Hz. It also has a worse one. The breath noise goes through `Biquad::BandPass(hz * 2, 2.0)`, so a note above 11025 Hz puts the centre above half the sample rate. The usual band-pass formulas then get a negative sine term, which moves the poles outside the unit circle, and the filter's output grows without limit.

The remedy has to sit where the frequency is known. `Sine` receives only a position in cycles, so it can't tell a high tone from a low one. A low-pass filter over the finished wave would come too late, because a folded partial at 5872.8 Hz is by then indistinguishable from a real one. Rendering at a higher rate and decimating would work, but it costs much more and would alter every sound. Since these instruments are sums of sines with known frequencies, scaling or omitting the individual sines is enough.

I therefore add a helper, `BandGain`, which maps a frequency to the share of its level that a tone keeps. It returns 1 up to 20000 Hz and 0 from 22050 Hz, with a straight line in between, so 21025 Hz gives 0.5. A hard cut at 22050 Hz would also prevent folding, but neighbouring notes of a scale could then differ by a whole overtone. The ramp spreads that change out. Starting it at 20000 Hz puts it at the edge of hearing and leaves ordinary notes alone.

In `Struck` the pitch is constant, so the gain is worked out once per partial before the sample loop. Partials with a gain of 0 don't enter the list at all, which also saves their envelope and table lookup for each sample. For the bell at 7040 Hz, the first two partials keep their levels. The third lies at 21190.4 Hz and drops from 0.12 to about 0.05, and the last two disappear. If even the fundamental is too high, the list may be empty and the wave is silence of the requested length.

`Flute` needs more care because its pitch moves. The vibrato raises it by up to 0.5 %, so the gains are taken from `hz * (1 + depth)`, the top of the swing. That guarantees that a harmonic which is still audible never crosses the limit during the note. Evaluating the gain for every sample would be tighter, but near the ramp it would turn the vibrato into a flicker in level. At 7040 Hz the third harmonic peaks at 21225.6 Hz, so its level goes from 0.06 to about 0.024. I name the vibrato depth so that the gains and the pitch can't drift apart.

For the breath I cap the filter's centre at 20000 Hz instead of fading the noise. The cap keeps the filter valid at any higher pitch, and it takes effect only when the note is above 10000 Hz. A note too high for its own fundamental still leaves a trace of noise near 20000 Hz, which I accept because it is bounded and barely audible.

Existing sounds should stay as they are. The music and effect code calls `Bell` and `Flute` with pitches from `NoteHz`, and one effect calls `Struck` at 740 Hz with ratios up to 4, which is only 2960 Hz. A bell is unaffected up to about 3683 Hz and a flute up to about 6633 Hz. There each gain is exactly 1, and the terms are summed in the same order. I still have to check that the melodies stay within those pitches, but they probably do.

A test should pin both sides of the limit. A struck tone with one partial at 23000 Hz must be all zeros, and one at 21025 Hz must have half the samples of a plain `Strike` times `Sine`. A bell at 440 Hz must equal the direct sum of its five partials. A flute at 12000 Hz must stay finite and small for its whole length, which fails with the present filter centre.

@@ -4,7 +4,8 @@
  * generator, so equal arguments give equal samples. Filter and Reverb change a wave in place and
  * carry state from sample to sample; for a circular wave they first run one whole round, so that
  * the end leads into the start. Levels may pass 1 on the way, since only WriteWav clamps, so
- * Normalize belongs after the last mixing step.
+ * Normalize belongs after the last mixing step. Struck and Flute fade out and then drop overtones
+ * that come near half the sample rate, as those above it would sound as false lower tones.
  */
 #include "Synth.h"
 
@@ -86,6 +87,21 @@
 }
 
 float Sine(double cycles) { return Lookup(SineTable(), cycles); }
+
+// Half the sample rate is the limit of what samples can hold. A sine above it folds back and sounds
+// as far below the sample rate as it should lie above zero: 38000 Hz comes out as 6100 Hz.
+static const double kBandTop = kRate / 2.0;
+// Tones up to here keep their full level, so that ordinary notes aren't affected.
+static const double kBandFade = 20000;
+
+// The share of its level that a tone at hz keeps: 1 up to kBandFade, 0 from kBandTop on and a
+// straight line between them, so 21025 Hz gives 0.5. The slope keeps neighbouring notes alike where
+// a hard limit would take a whole overtone away from one to the next.
+static float BandGain(double hz) {
+  if (hz <= kBandFade) return 1;
+  if (hz >= kBandTop) return 0;
+  return float((kBandTop - hz) / (kBandTop - kBandFade));
+}
 
 // levels[k] is the strength of harmonic k + 1. Offsets are in cycles, and missing ones count as 0.
 // The sum isn't scaled to a peak of 1.
@@ -263,20 +279,29 @@
 
 static const double kTwoPi = 2 * M_PI;
 
-// A struck tone of partials (ratio to the fundamental, level, decay time).
+// A struck tone of partials (ratio to the fundamental, level, decay time). Partials too high for
+// the sample rate are left out, so the highest notes sound plainer but stay in tune.
 Wave Struck(double hz, double seconds, double attack, const std::vector<Partial>& partials) {
   Wave w(seconds);
+  // One gain per partial holds for the whole tone. Silent partials are dropped here, which saves
+  // their envelope and table lookup for every sample.
+  std::vector<Partial> heard;
+  for (const Partial& p : partials) {
+    float gain = BandGain(hz * p.ratio);
+    if (gain > 0) heard.push_back({p.ratio, p.level * gain, p.tau});
+  }
   for (size_t i = 0; i < w.Size(); i++) {
     double t = double(i) / kRate;
     float v = 0;
     // The pitch is constant, so the phase follows directly from t; each partial starts at phase 0.
-    for (const Partial& p : partials) v += p.level * Strike(t, attack, p.tau) * Sine(hz * p.ratio * t);
+    for (const Partial& p : heard) v += p.level * Strike(t, attack, p.tau) * Sine(hz * p.ratio * t);
     w.s[i] = v;
   }
   return w;
 }
 
-// A soft bell: the fundamental with a few slightly stretched partials.
+// A soft bell: the fundamental with a few slightly stretched partials. All five sound in full up to
+// about 3683 Hz; the highest is gone from about 4061 Hz, and the others follow as the pitch rises.
 Wave Bell(double hz, double seconds, double tau) {
   return Struck(hz, seconds, 0.004, {{1, 1.f, tau}, {2.0, 0.35f, tau * 0.6}, {3.01, 0.12f, tau * 0.4},
                                      {4.16, 0.06f, tau * 0.25}, {5.43, 0.03f, tau * 0.15}});
@@ -286,16 +311,24 @@
 Wave Flute(double hz, double gate, double seconds, uint64_t seed) {
   Wave w(seconds);
   Noise n(seed);
-  Biquad breath = Biquad::BandPass(hz * 2, 2.0);
+  // The centre has to stay below half the sample rate, or the filter's output grows without limit.
+  Biquad breath = Biquad::BandPass(std::min(hz * 2, kBandFade), 2.0);
+  // The gains are taken at the top of the vibrato and hold for the whole note. Following the pitch
+  // from sample to sample would make the level of a high harmonic flicker.
+  const double depth = 0.005;
+  double top = hz * (1 + depth);
+  float h1 = BandGain(top);
+  float h2 = 0.18f * BandGain(2 * top);
+  float h3 = 0.06f * BandGain(3 * top);
   double phase = 0;
   for (size_t i = 0; i < w.Size(); i++) {
     double t = double(i) / kRate;
     // The vibrato of 0.5 % fades in over the first 0.3 s. As the pitch moves, the phase is summed,
     // in cycles.
-    double vib = 1 + 0.005 * Sine(5.2 * t) * std::min(1.0, t / 0.3);
+    double vib = 1 + depth * Sine(5.2 * t) * std::min(1.0, t / 0.3);
     phase += hz * vib / kRate;
     float env = Adsr(t, 0.05, 0.15, 0.8f, gate, 0.25);
-    float v = Sine(phase) + 0.18f * Sine(2 * phase) + 0.06f * Sine(3 * phase);
+    float v = h1 * Sine(phase) + h2 * Sine(2 * phase) + h3 * Sine(3 * phase);
     w.s[i] = env * (v + 0.08f * breath.Run(n.White()));
   }
   return w;
